Simplify how addPoText keeps track of the part of a .po entry it is reading. Today each keyword's text is paired with a hand-counted length, the part being read is held as an enum value that has to be translated back into one of three strings for continuation lines, and two of the enum's states behave exactly alike. Changing a keyword means keeping several spots in step, and a wrong length would silently lose a text. State each of these facts once. Parsing results must stay exactly as they are for every input.

addPoText remembers which part of an entry it is in through the local enum Field, with the values None, Ctxt, Id, Str and Other. The texts themselves live in three strings, ctxt, id and str. Each keyword line that opens one of them calls the start lambda with an enum value, a number and the matching string, so every call names the same part twice. A continuation line then goes the other way and maps the enum value back to the string through three comparisons.

The number is the weakest point. The calls pass 8 for "msgctxt ", 6 for "msgid ", 10 for "msgstr[0] " and 7 for "msgstr ", and each must equal the length of the literal tested one line above it. The numbers are right today, but nothing ties them together. If one were off, line.mid would hand Unquote a text without its opening quote or with part of the keyword in front. The result of Unquote is ignored here, so the text would most likely just come out empty.

The enum also holds more than the parser uses. The code compares field only with Str, Ctxt and Id. None, which flush sets, and Other, which msgid_plural and the higher msgstr forms set, are never told apart: in both states a continuation line is dropped, and a following key does not cause a flush. What the parser needs to know is which string is open, if any. A QString pointer says exactly that, with null covering both idle states, so I replace field with openText and drop the enum. The two checks for a finished msgstr become a comparison with &str.

With the pointer in place, the lambda can take just the keyword and the target string. It tests the prefix itself, cuts key.size() characters and returns whether it matched, so the literal is written once and its length follows from it. I considered a table of keywords and enum values, but that would keep the enum and still need a mapping to the strings. Keeping the enum and computing only the lengths would leave the three-way dispatch for continuation lines. The pointer removes both at once.

The order of the tests needs care. "msgstr[0] " must be tried before the general "msgstr[" prefix, or the translation of a plural entry would be dropped. The four opening keywords therefore come first, and the msgid_plural and "msgstr[" test follows them. Moving "msgid " ahead of "msgid_plural " is harmless, because the former has a blank where the latter has an underscore. A keyword that does not match returns false before it touches any state, so chaining the calls with || has no side effects.

Take the lines msgid "", then "Line one\n", then "line two". At present start sets field to Id and clears id, and each quoted line is decoded into more and appended to id, which gives two lines of text. With the pointer, openText is &id after the first line, and both quoted lines are decoded straight into it, with the same result. Now take msgstr[0] "plik", then msgstr[1] "pliki", then a quoted "x". At present str holds plik, field becomes Other and the x is dropped. Afterwards str still holds plik, openText is null and the x is dropped too.

Decoding straight into the open string relies on Unquote appending to its argument and leaving it alone when it rejects a line. That is what I expect of it, but I have to confirm it, since the temporary more would otherwise hide a difference. The flush rule keeps its exception as well: a second msgstr-type line replaces str without closing the entry, because the lambda flushes only when the target is some other string.

The public functions keep their signatures, so nothing outside has to follow. The existing tests already look up a text with a line break and expect nothing for the "Unsure" and "Untranslated" texts, and they should pass untouched. A useful addition would be a plural entry with a continuation line after msgstr[0] and another after msgstr[1], checking that only the first reaches the translation. Two entries without a blank line between them would pin down the flush on a new key.

@@ -49,8 +49,8 @@
 // msgstr after msgstr, or at the end of the text.
 void PoTranslator::addPoText(const QString& text)
 {
-    enum class Field { None, Ctxt, Id, Str, Other };
-    Field field = Field::None;
+    // The text that continuation lines extend; null while they are to be dropped.
+    QString* openText = nullptr;
     QString ctxt, id, str;
     bool fuzzy = false;
     // Entries with an empty msgid, such as the .po header, untranslated entries and fuzzy entries
@@ -66,7 +66,7 @@
         id.clear();
         str.clear();
         fuzzy = false;
-        field = Field::None;
+        openText = nullptr;
     };
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView raw : lines) {
@@ -78,43 +78,35 @@
         if (line.startsWith(u"#,")) {
             // The flag line that follows a finished msgstr belongs to the next entry, so the
             // finished entry is stored before `fuzzy` is set.
-            if (field == Field::Str)
+            if (openText == &str)
                 flush();
             fuzzy = line.contains(u"fuzzy");
             continue;
         }
         if (line.startsWith(u'#'))
             continue;
-        auto start = [&](Field f, qsizetype keyLength, QString& target) {
+        // Opens `target` with the text after `key`; false when the line has another key.
+        auto opens = [&](QStringView key, QString& target) {
+            if (!line.startsWith(key))
+                return false;
             // A second msgstr-type line does not close the entry.
-            if (f != Field::Str && field == Field::Str)
+            if (&target != &str && openText == &str)
                 flush();
-            field = f;
+            openText = &target;
             target.clear();
-            Unquote(line.mid(keyLength), target);
+            Unquote(line.mid(key.size()), target);
+            return true;
         };
-        if (line.startsWith(u"msgctxt "))
-            start(Field::Ctxt, 8, ctxt);
-        else if (line.startsWith(u"msgid_plural ")) {
-            // The plural source and msgstr[1] and higher are parked in Other, so their
+        if (opens(u"msgctxt ", ctxt) || opens(u"msgid ", id) || opens(u"msgstr[0] ", str)
+            || opens(u"msgstr ", str))
+            continue;
+        if (line.startsWith(u"msgid_plural ") || line.startsWith(u"msgstr[")) {
+            // The plural source and msgstr[1] and higher open no text, so their
             // continuation lines are dropped. Only msgstr[0] serves as the translation.
-            field = Field::Other;
-        } else if (line.startsWith(u"msgid "))
-            start(Field::Id, 6, id);
-        else if (line.startsWith(u"msgstr[0] "))
-            start(Field::Str, 10, str);
-        else if (line.startsWith(u"msgstr["))
-            field = Field::Other;
-        else if (line.startsWith(u"msgstr "))
-            start(Field::Str, 7, str);
-        else if (line.startsWith(u'"')) {
-            // A continuation line extends whichever field is open. After Other or None it is
-            // ignored.
-            QString more;
-            Unquote(line, more);
-            if (field == Field::Ctxt) ctxt += more;
-            else if (field == Field::Id) id += more;
-            else if (field == Field::Str) str += more;
+            openText = nullptr;
+        } else if (openText && line.startsWith(u'"')) {
+            // A continuation line extends the open text. Without one it is ignored.
+            Unquote(line, *openText);
         }
     }
     // Stores the last entry when the text does not end with a blank line.
